The PipeInput tests in this file never use Watch, although its header promises that all bytes of the stream go through the watcher once. A missed or repeated byte would silently spoil whatever a watcher computes. We want that promise tested across kept bytes, rereads and draining.

PipeInput::Watch takes a callback, and its declaration promises two things: bytes that are already kept go to the callback at once, and all bytes of the stream go through it once. The tests in this file don't call it. The check that the tail ends in "wxyz" covers only the last bytes of the stream, so it says nothing about whether an observer gets the whole stream in order and without repeats.

I add a separate test next to the tail test instead of attaching a watcher there. The two features make different promises, and a failure should show which one is broken. The callback appends to a string, so one comparison catches missing, repeated and reordered bytes together, which a byte count would not. The callback's parameter is a std::span, so I include its header directly instead of relying on pipe_input.h to bring it in.

The risky moments are those where reading and fetching differ. With "0123456789abcdefghij" in the stream, reading four bytes and then calling Watch must give "0123" immediately. Reading four bytes from position 2 returns "2345", but only "45" is new, so the record must be "012345"; a pipe that reported what the reader receives would give "01232345". After KeepNoMore, rereading "12" must add nothing, and reading "4567", which is partly kept, must add only "67".

Drain is the last case, because there the bytes reach no reader at all. The record stands at "01234567" before it and must hold the whole text afterwards. I compare after each step, not just at the end, so that a failure points to the step that caused it. No seek jumps past bytes that haven't been fetched, since that is a separate question. Nothing in PipeInput has to change: the expectations follow from its declared behaviour.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace tonekit::host {
 namespace {
@@ -118,6 +119,28 @@
     // Drain reads the rest of the stream, so the tail ends up holding the stream's last bytes.
     EXPECT_FALSE(pipe.Drain());
     EXPECT_EQ(ending(4), "wxyz");
+}
+
+TEST(PipeInput, ShowsItsWatcherEachByteOnce)
+{
+    const TemporaryFolder folder;
+    WriteText(folder / "a", "0123456789abcdefghij");
+    PipeInput pipe(Opened(folder / "a"), 50);
+    EXPECT_EQ(ReadFrom(pipe, 0, 4), "0123");
+    std::string seen;
+    pipe.Watch([&](std::span<const unsigned char> bytes) { seen.append(bytes.begin(), bytes.end()); });
+    EXPECT_EQ(seen, "0123"); // kept already
+    // Of bytes that are read again, only the new ones are shown.
+    EXPECT_EQ(ReadFrom(pipe, 2, 4), "2345");
+    EXPECT_EQ(seen, "012345");
+    pipe.KeepNoMore();
+    EXPECT_EQ(ReadFrom(pipe, 1, 2), "12");
+    EXPECT_EQ(seen, "012345");
+    EXPECT_EQ(ReadFrom(pipe, 4, 4), "4567"); // partly kept
+    EXPECT_EQ(seen, "01234567");
+    // Drain drops the rest, but the watcher still gets it.
+    EXPECT_FALSE(pipe.Drain());
+    EXPECT_EQ(seen, "0123456789abcdefghij");
 }
 
 TEST(PipeInput, ReplacedBytesMoveTheRest)
